The hostile installer tests check declared member sizes only against values that are far off, such as 1000 bytes for 256 MiB of zeros. A size check that is wrong by one byte would still pass. Pin the size check to the byte, both under the memory limit and in a test that runs without the packer binary. Also cover several large members in one archive, the plain `inspect` output of a bomb, and refusal of `/dev/null`, of a link to a FIFO, and of bad inputs given to `inspect --json`. The program itself stays as it is.

The bomb test has three cases for a member that holds 256 MiB of zeros: it declares its true size, it declares 1000 bytes, or it declares 0xFFFFFFF0 bytes. The two false values are so far from the truth that they only show that some comparison exists. They say nothing about where the comparison turns from accepting to refusing.

An example makes this concrete. Suppose the check accepted a member that gives one byte more than it declares. The true size would still verify, 1000 would still be refused, and so would 4294967280. All three present cases would stay green although the limit had moved. That is the weakness I want to close first.

The direct remedy is a pair of cases on either side of the true size. For 256 MiB the true size is 268435456, so the neighbours are 268435455 and 268435457. The first must end with exit code 1 and say that the member gives more than the 268435455 bytes it declares. The second must end with 1 and say that it gives 268435456 bytes, not the 268435457. Both texts follow the wording that the present cases already expect, with only the numbers changed, so I assume nothing new about the messages.

These two cases belong in the existing table, because they also have to hold in bounded memory. A declared size that is almost right is the most natural one for a reader to trust when it reserves room. The loop already runs `verify` and `inspect --json` for each row, so the new rows get both checks without further code.

The same loop runs `inspect` only with `--json`. The plain listing is what a person sees, and it is probably formatted by different code, so I run it under `kSmallMemory` as well. I expect exit code 0 and the member's name somewhere in the output. I do not pin how the size is printed there, because the surrounding checks only establish the JSON form, `"size":` followed by the number.

The bomb test always puts a single member into the archive. A checker could handle one member in bounded memory and still keep something from each member until the end, and one member would never reveal that. I therefore want an archive whose members are each smaller than the limit, while their sum is well above it. Four members of 64 MiB give 256 MiB together, against the 128 MiB that the comment above the bomb test names.

Four times 64 MiB seems better to me than several members of 256 MiB. With the larger size, a failure could come from a single member or from accumulation, and the existing test already covers the single member. The smaller size points at accumulation, and it inflates no more data in total than one row of the present table. The compressed data is the same string for all four members, so it is built only once.

That test verifies the archive twice. In the first run every member is truthful, and I expect exit code 0 and the `: OK, digest ` text. In the second run the last member declares 67108863 instead of 67108864, and the error must name `zeros-4.bin`. Placing the false size last means that a checker which stopped early, or which only looked at the first member, would fail the test.

All of that runs through the `LimitedPacker` fixture, which starts the packer as a separate program under a memory limit. Such a fixture probably skips its tests where the program or the limiting tool is missing, and then the size check would go entirely untested. The commands can also be run in the test process with `runCommand`, as other tests here do. So I add a test under `HostileInstallers` that checks the same boundary without the fixture.

There 1 MiB of zeros is enough, because memory is not the subject. The declared sizes are 1048576, 1048575 and 1048577. Today nothing in the bomb table would tell 1048575 from 1048576 for such a member. With the new test, 1048576 must give exit code 0, 1048575 must give 1 with "gives more than the 1048575 bytes it declares", and 1048577 must give 1 with "gives 1048576 bytes, not the 1048577". Each size is tried with the member alone, before a small sound member and after it, because the position should not change the answer. `inspect --json` must succeed in each case and show the declared size.

I considered sharing one table between the in-process test and the fixture's test. The numbers and the reason for each test differ, though, so a shared table would need computed message texts, and literal expectations are easier to read when a check fails. What the tests do share is building the member. The bomb loop currently sets `crc`, `uncompressedSize` and `stored` by hand, and a second and third copy of those lines would be a nuisance. A small function that takes the name, the data, the CRC and the declared size replaces them, and the bomb loop uses it too.

The refusal test has a similar lack of variety in its inputs. It tries an oversized file, `/dev/zero` and a FIFO that is named directly. I add `/dev/null`, which is a character device like `/dev/zero` but ends at once, so a command that read it would see an empty file rather than an endless one. I also add a symbolic link to the FIFO. Whether the program examines the link or its target, neither is a regular file, so the expected message holds either way, with the link's own name in front. I leave out a link to the oversized file, because there the message would depend on that very choice. `TempFolder` skips symbolic links when it changes permissions during cleanup, so the link causes no trouble when the folder is removed.

The refusal loop calls `runInspect` with only the path. I add a call with `--json` for each input and expect the same exit code 1 and the same message in `err`. A reader of the JSON relies on the exit code and on the error stream being separate, so that form deserves the check as much as the plain one. The present runs of `inspect`, `verify` and `extract` remain as they are, and the two new inputs pass through them as well.

The cost is moderate. The extended table inflates two more members of 256 MiB, and the test with several members inflates up to 256 MiB in each of its two runs. The archives on disk stay small, since the bomb test already asserts that the compressed data of 256 MiB is below 1 MiB. No present expectation is loosened, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         crc = static_cast<std::uint32_t>(crc32_combine(crc, crcOfOne, 1 << 20));
     }
     return data + end;
+}
+
+// A member that holds `data`, deflated zeros with this CRC, and declares `declared` bytes.
+TestMember zerosMember(const std::string& name, const std::string& data, std::uint32_t crc, std::uint32_t declared) {
+    TestMember zeros{name, ""};
+    zeros.crc = crc;
+    zeros.uncompressedSize = declared;
+    zeros.stored = data;
+    return zeros;
 }
 
 // An installer around a package with these fields, in the scratch folder.
@@ -106,12 +115,13 @@
         {"declared as large as it is", mebibytes << 20, 0, ": OK, digest "},
         {"declared small", 1000, 1, "zeros.bin\": gives more than the 1000 bytes it declares"},
         {"declared larger than it is", 0xFFFFFFF0u, 1, "zeros.bin\": gives 268435456 bytes, not the 4294967280"},
+        {"declared a byte too small", (mebibytes << 20) - 1, 1,
+         "zeros.bin\": gives more than the 268435455 bytes it declares"},
+        {"declared a byte too large", (mebibytes << 20) + 1, 1,
+         "zeros.bin\": gives 268435456 bytes, not the 268435457"},
     };
     for (const auto& c : cases) {
-        TestMember zeros{"zeros.bin", ""};
-        zeros.crc = crc;
-        zeros.uncompressedSize = c.declared;
-        zeros.stored = data;
+        const TestMember zeros = zerosMember("zeros.bin", data, crc, c.declared);
         const fs::path installer = writeInstaller(dir, "bomb.exe", writeZip({zeros}));
         const CommandResult verify = run(kSmallMemory, "verify '" + installer.string() + "'");
         EXPECT_EQ(verify.exitCode, c.verifyCode) << c.what << ": " << verify.err;
@@ -120,7 +130,34 @@
         const CommandResult inspect = run(kSmallMemory, "inspect --json '" + installer.string() + "'");
         EXPECT_EQ(inspect.exitCode, 0) << c.what << ": " << inspect.err;
         EXPECT_NE(inspect.out.find("\"size\":" + std::to_string(c.declared)), std::string::npos) << c.what;
-    }
+        const CommandResult text = run(kSmallMemory, "inspect '" + installer.string() + "'");
+        EXPECT_EQ(text.exitCode, 0) << c.what << ": " << text.err;
+        EXPECT_NE(text.out.find("zeros.bin"), std::string::npos) << c.what << ": " << text.out;
+    }
+}
+
+// Members that are each smaller than the memory allowed, but not together: what one takes is
+// given back before the next is checked.
+TEST_F(LimitedPacker, ManyLargeMembersAreCheckedInBoundedMemory) {
+    const std::uint32_t mebibytes = 64;
+    std::uint32_t crc = 0;
+    const std::string data = deflatedZeros(mebibytes, crc);
+    std::vector<TestMember> members;
+    for (int i = 1; i <= 4; ++i)
+        members.push_back(zerosMember("zeros-" + std::to_string(i) + ".bin", data, crc, mebibytes << 20));
+    const fs::path sound = writeInstaller(dir, "sound.exe", writeZip(members));
+    const CommandResult accepted = run(kSmallMemory, "verify '" + sound.string() + "'");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE((accepted.out + accepted.err).find(": OK, digest "), std::string::npos) << accepted.out << accepted.err;
+
+    // The last member is measured as exactly as a single one.
+    members.back().uncompressedSize = (mebibytes << 20) - 1;
+    const fs::path lying = writeInstaller(dir, "lying.exe", writeZip(members));
+    const CommandResult refused = run(kSmallMemory, "verify '" + lying.string() + "'");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE((refused.out + refused.err).find("zeros-4.bin\": gives more than the 67108863 bytes it declares"),
+              std::string::npos)
+        << refused.out << refused.err;
 }
 
 // When memory runs out, the command says so and ends with 1, instead of aborting.
@@ -137,6 +174,39 @@
     EXPECT_EQ(r.err, "gbsetup inspect: out of memory\n");
 }
 
+// A declared size is checked to the byte, wherever the member stands in the archive. This runs
+// in the test's own process, so it needs neither the built packer nor prlimit.
+TEST(HostileInstallers, DeclaredSizesAreCheckedToTheByte) {
+    TempFolder dir;
+    std::uint32_t crc = 0;
+    const std::string data = deflatedZeros(1, crc);
+    const TestMember sound{"sound.txt", "sound"};
+    const struct {
+        std::uint32_t declared;
+        int verifyCode;
+        const char* mustMention;
+    } cases[] = {
+        {1048576, 0, ": OK, digest "},
+        {1048575, 1, "zeros.bin\": gives more than the 1048575 bytes it declares"},
+        {1048577, 1, "zeros.bin\": gives 1048576 bytes, not the 1048577"},
+    };
+    for (const auto& c : cases) {
+        const TestMember zeros = zerosMember("zeros.bin", data, crc, c.declared);
+        const std::vector<TestMember> archives[] = {{zeros}, {zeros, sound}, {sound, zeros}};
+        for (const auto& members : archives) {
+            SCOPED_TRACE(std::to_string(c.declared) + " bytes declared, " + std::to_string(members.size()) +
+                         " member(s), first " + members.front().name);
+            const fs::path installer = writeInstaller(dir, "declared.exe", writeZip(members));
+            const CommandResult verify = runCommand(runVerify, {installer.string()});
+            EXPECT_EQ(verify.exitCode, c.verifyCode) << verify.err;
+            EXPECT_NE((verify.out + verify.err).find(c.mustMention), std::string::npos) << verify.out << verify.err;
+            const CommandResult json = runCommand(runInspect, {installer.string(), "--json"});
+            EXPECT_EQ(json.exitCode, 0) << json.err;
+            EXPECT_NE(json.out.find("\"size\":" + std::to_string(c.declared)), std::string::npos) << json.out;
+        }
+    }
+}
+
 TEST(HostileInstallers, ControlCharactersNeverReachTheTerminal) {
     TempFolder dir;
     const std::string name = "a\x1b[2J\x1b]0;owned\x07.txt";
@@ -179,15 +249,21 @@
     writeFile(dir / "huge.exe", minimalPe());
     fs::resize_file(dir / "huge.exe", (64ull << 20) + (1ull << 30) + 1);
     ASSERT_EQ(::mkfifo((dir / "fifo.exe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo.exe", dir / "link.exe");
     const struct {
         std::string path;
         const char* mustMention;
     } cases[] = {
         {(dir / "huge.exe").string(), "huge.exe: is larger than 1088 MiB"},
         {"/dev/zero", "/dev/zero: is not a regular file"},
+        {"/dev/null", "/dev/null: is not a regular file"},
         {(dir / "fifo.exe").string(), "fifo.exe: is not a regular file"},
+        {(dir / "link.exe").string(), "link.exe: is not a regular file"},
     };
     for (const auto& c : cases) {
+        const CommandResult json = runCommand(runInspect, {c.path, "--json"});
+        EXPECT_EQ(json.exitCode, 1) << c.path;
+        EXPECT_NE(json.err.find(c.mustMention), std::string::npos) << json.err;
         for (auto command : {runInspect, runVerify}) {
             const CommandResult r = runCommand(command, {c.path});
             EXPECT_EQ(r.exitCode, 1) << c.path;
